The splitter tests in the demo frame suite mostly exercise panes lying side by side. With one pane above the other they cover only a fixed second pane and a hidden pane. Sharing the height by ratio, interchanging stacked panes, honouring the least heights that panes ask for, and dragging the sash up and down all go unchecked. A mix-up of width and height in any of these would pass unnoticed. Please cover these cases for stacked panes too, and keep every existing side-by-side check as strict as it is today.

CSplitterWindow works in two directions, and SPLIT_ONE_ABOVE_OTHER selects the stacked one. The tests treat the two very unequally. In the first splitter test, the ratio and Interchange are checked through widths, and the switch to SPLIT_ONE_ABOVE_OTHER comes together with SPLIT_FIXED_SECOND and a second size of 40. With that flag the second pane keeps a size in pixels, so the ratio no longer decides the heights. A plain ratio over stacked panes is therefore not measured there.

The least-size test has the same gap. Its table names the expected value widthA, the requests are made as CSize(c.leastA, 0), and both expectations read Width(). The drag test ends by checking that paneA is 120 wide after a horizontal movement. A splitter that always took the x coordinate of the mouse, or always the cx of a pane's request, would satisfy all of these checks while being wrong for stacked panes.

The numbers show how little stands in the way of such a mistake. In the drag test, a press at x 302 followed by a move to x 122 leaves the first pane 120 pixels long, because the sash was grabbed two pixels from its edge. Nothing there tells me whether y would be used when the split is stacked. For that case I want a height of 405, which leaves 400 beside the five-pixel sash. At ratio 1/2 the sash then lies at 200 to 205, so a press at y 202 and a move to y 122 must give a first pane of 120, a second of 280, and a ratio of 120/400.

A drag that ends in the right place is not enough by itself. I also want a press at (302, 50), where the sash lay in the side-by-side case. In the stacked arrangement that point is inside the first pane, so a move to (122, 50) must leave the ratio at 1/2. Once the sash is really held, moving from (50, 202) to (250, 202) must also change nothing, since only y matters. These two checks separate the axes, whereas a diagonal drag could hide a mistake.

For the least sizes I prefer to reuse the existing table instead of writing a second one. The rule concerns lengths along the split, so a splitter 605 high must give the same results as one 605 wide. For example, requests of 0 and 500 still give paneA 100 of the 600 pixels, and requests of 400 and 300 cannot both fit, so paneA falls back to 200. Since the expected number then serves as a width and as a height, widthA becomes a misleading name and lengthA describes it better. The expected values stay as they are.

The size the splitter asks of its own parent needs a stacked check as well. With requests of (120, 40) and (0, 70), the side-by-side answer is 120 plus the sash by 70. The stacked answer is 120 wide, the larger of the two widths, and 110 plus the sash high. Swapped axes would show up at once. I keep the existing check that an empty request gives an empty size, and place the stacked part after it.

I considered running each test body in a loop over both directions with a helper that swaps coordinates. That would save some lines, but the helper would itself decide which axis counts, and a failure would be harder to read. Writing the stacked coordinates out keeps each expectation plain. In the first test, the stacked ratio cases have to run before the fixed-second ones, and they must call Interchange twice so that paneB is first again when the later checks begin.

The ratio case there uses a splitter 605 by 305. At 1/3, paneB gets 605 by 100 and paneA 605 by 200, and after Interchange both keep those sizes. Comparing whole sizes also pins down that a stacked pane spans the full width. I call MoveWindow after each SetFlags, as the fixed-second case already does, so the checks do not depend on SetFlags laying out by itself. No production code has to change for this.

@@ -182,6 +182,18 @@
     EXPECT_EQ(frame->paneB.GetClientRect().Width(), 400);
     EXPECT_EQ(frame->paneA.GetClientRect().Width(), 200);
 
+    // One above the other the ratio shares the height, and each pane has the whole width.
+    s.SetFlags(SPLIT_ONE_ABOVE_OTHER);
+    s.MoveWindow(CRect(0, 0, 605, 305));
+    s.SetSplitRatio(TObj::rational(1, 3));
+    EXPECT_EQ(frame->paneB.GetClientRect().Size(), CSize(605, 100));
+    EXPECT_EQ(frame->paneA.GetClientRect().Size(), CSize(605, 200));
+    s.Interchange();
+    EXPECT_EQ(s.GetFirstPane(), &frame->paneA);
+    EXPECT_EQ(frame->paneA.GetClientRect().Size(), CSize(605, 200));
+    EXPECT_EQ(frame->paneB.GetClientRect().Size(), CSize(605, 100));
+    s.Interchange();
+
     // One above the other with a fixed second pane: resizing gives the change to the first.
     s.SetFlags(SPLIT_ONE_ABOVE_OTHER | SPLIT_FIXED_SECOND);
     s.SetSecondSize(40);
@@ -205,14 +217,14 @@
     s.MoveWindow(CRect(0, 0, 605, 300));
     s.SetSplitRatio(TObj::rational(1, 3));
     struct {
-        int leastA, leastB, widthA;
+        int leastA, leastB, lengthA;
     } cases[] = {{0, 0, 200}, {0, 500, 100}, {260, 0, 260}, {260, 300, 260}, {400, 300, 200}};
     for (const auto& c : cases) {
         frame->paneA.least = CSize(c.leastA, 0);
         frame->paneB.least = CSize(c.leastB, 0);
         s.RecalcLayout();
-        EXPECT_EQ(frame->paneA.GetClientRect().Width(), c.widthA) << c.leastA << " and " << c.leastB;
-        EXPECT_EQ(frame->paneB.GetClientRect().Width(), 600 - c.widthA) << c.leastA << " and " << c.leastB;
+        EXPECT_EQ(frame->paneA.GetClientRect().Width(), c.lengthA) << c.leastA << " and " << c.leastB;
+        EXPECT_EQ(frame->paneB.GetClientRect().Width(), 600 - c.lengthA) << c.leastA << " and " << c.leastB;
         EXPECT_EQ(s.GetSplitRatio(), TObj::rational(1, 3));
     }
     frame->paneA.least = CSize(120, 40);
@@ -221,6 +233,20 @@
     frame->paneA.least = frame->paneB.least = CSize();
     EXPECT_EQ(GetMinimumWindowSize(&s), CSize());
     s.RecalcLayout();
+
+    // One above the other the same lengths hold for the heights.
+    s.SetFlags(SPLIT_ONE_ABOVE_OTHER);
+    s.MoveWindow(CRect(0, 0, 300, 605));
+    for (const auto& c : cases) {
+        frame->paneA.least = CSize(0, c.leastA);
+        frame->paneB.least = CSize(0, c.leastB);
+        s.RecalcLayout();
+        EXPECT_EQ(frame->paneA.GetClientRect().Height(), c.lengthA) << c.leastA << " and " << c.leastB;
+        EXPECT_EQ(frame->paneB.GetClientRect().Height(), 600 - c.lengthA) << c.leastA << " and " << c.leastB;
+    }
+    frame->paneA.least = CSize(120, 40);
+    frame->paneB.least = CSize(0, 70);
+    EXPECT_EQ(GetMinimumWindowSize(&s), CSize(120, 110 + CSplitterWindow::GetSashSize()));
 }
 
 TEST_F(DemoFrameTest, DraggingTheSashChangesTheRatio)
@@ -241,4 +267,23 @@
     EXPECT_EQ(CWindow::GetCapture(), nullptr);
     EXPECT_EQ(s.GetSplitRatio(), TObj::rational(120, 600));
     EXPECT_EQ(frame->paneA.GetClientRect().Width(), 120);
-}
+
+    // One above the other the sash lies at 200..205 down the window; its old place is pane now.
+    s.SetFlags(SPLIT_ONE_ABOVE_OTHER);
+    s.MoveWindow(CRect(0, 0, 605, 405));
+    s.SetSplitRatio(TObj::rational(1, 2));
+    OstraTest::SendMouse(&s, WM_LBUTTONDOWN, CPoint(302, 50), MK_LBUTTON);
+    OstraTest::SendMouse(&s, WM_MOUSEMOVE, CPoint(122, 50), MK_LBUTTON);
+    EXPECT_EQ(s.GetSplitRatio(), TObj::rational(1, 2));
+    OstraTest::SendMouse(&s, WM_LBUTTONUP, CPoint(122, 50));
+
+    // Only the way up or down counts.
+    OstraTest::SendMouse(&s, WM_LBUTTONDOWN, CPoint(50, 202), MK_LBUTTON);
+    OstraTest::SendMouse(&s, WM_MOUSEMOVE, CPoint(250, 202), MK_LBUTTON);
+    EXPECT_EQ(s.GetSplitRatio(), TObj::rational(1, 2));
+    OstraTest::SendMouse(&s, WM_MOUSEMOVE, CPoint(250, 122), MK_LBUTTON);
+    OstraTest::SendMouse(&s, WM_LBUTTONUP, CPoint(250, 122));
+    EXPECT_EQ(s.GetSplitRatio(), TObj::rational(120, 400));
+    EXPECT_EQ(frame->paneA.GetClientRect().Height(), 120);
+    EXPECT_EQ(frame->paneB.GetClientRect().Height(), 280);
+}
